The route-backed path in ResolveMailboxAdvertisement is one long function that checks the request, loads the owner's route, picks the mailbox entry, fetches and writes back. The order of those checks matters, yet it is hard to see. The refusal codes that callers tell apart are loose string literals, so a misspelled code would compile.

Please restructure this path so that each check ahead of the fetch can be read on its own, their order is plain, and each code is spelled once. Every code, message, plain error and accepted request must stay exactly as it is today.

ResolveMailboxAdvertisement does five jobs in one body. It checks the limits of the request, it loads and verifies the owner's signed route, it picks the mailbox entry, it fetches the relay's advertisement, and it checks and writes back the result. The order of these jobs is a property of the design, because nothing should go out to the network before the request, the record and the entry have been accepted. At present a reader has to scan the whole body to confirm that.

The second problem is the refusal code. Refuse takes the code as a std::string and the cause as an Error or a std::string_view. The text "route_invalid" is written out seven times in this one function, and "route_stale" three times. A slip in any of those literals compiles, and so does a call that passes two plain texts in the wrong order. The header says that the deliverer records these codes, so such a slip would surface as wrong stored data and not as a build failure.

I therefore want two things. The first is a closed set of refusals that the compiler knows, with each text spelled in one place. The second is a set of small steps whose inputs and results show what each check relies on. Neither of them needs a different outcome for any request, and I treat identical outcomes as the main constraint.

For the codes I choose a scoped enum named Refusal and one function, RefusalText, that maps an enumerator to its text. String constants would remove the repetition as well, but the code argument would still be a string and could still be swapped with the cause. With the enum, the two parameters have unrelated types. RefusalText switches over all seven enumerators without a default, so a compiler that warns about unhandled enumerators points at a forgotten text. After the switch I call std::unreachable, which needs the utility header.

For the steps I use file-local functions in an unnamed namespace. The class declaration belongs to the header, and private members would have to be declared there for something that only this source file uses. The alternative of keeping one body with more comments would leave every local variable in scope for every later step, which is the part that makes the order hard to check.

CheckMailboxRequest takes only the request. It refuses a target type other than kOutboxTargetMailbox, and then a routeEpoch of zero or above kMaxSafeJSONInteger. It receives neither the reader nor the context, so its signature alone shows that nothing is read before these limits hold. A request that breaks both limits still gets the message about mailbox targets, because the two comparisons keep their sequence.

LoadCurrentUserRelayRoute derives the key, reads the record, refuses a missing or conflicting one, decodes the payload, validates the route and finally compares the envelope with it. It needs the clock skew and the endpoint policy, which are members of the resolver. I pass them inside a dht::RouteValidationOptions that the member function fills, and the record read uses options.now. That keeps a single instant, because the options carry the same now that the other steps receive. A failed read must remain a plain error from Fail, wrapped with "read current user relay route", while the other failures in this step are coded refusals.

The metadata comparison has to stay ahead of the epoch comparison, and a comment in the code explains why. If the envelope says version 8 and the signed route says 7, a request for epoch 8 must end as route_invalid. In the new structure this follows from the shape. LoadCurrentUserRelayRoute returns a route only after ValidateUserRelayRouteRecordMetadata has passed, and the epoch comparison lives in the next step, which cannot run without that route.

FindAuthorizedMailbox compares the epochs, looks up the target and checks validUntil. The present code copies the complete mailbox list with value_or just to search it, and it keeps the copy in a named local so that the iterator stays usable for the fetch. I search the list inside the route directly and return a copy of the one entry that matches. An absent list leaves the entry pointer null and ends in the same refusal as an empty list or a list without the target. No pointer into the route leaves the function.

Take a request with routeEpoch 7 for a route whose current epoch is 8, with every earlier check passing. Under the present lines the result is route_stale with the cause "queued routeEpoch 7 does not match current routeEpoch 8". Under the new lines FindAuthorizedMailbox returns that same code and cause, and QEL_TRY passes the error on without a step name, so no prefix is added. A copied Error keeps its details, so the typed resolution error should still be found by callers.

As a second example, take a matching entry whose validUntil is 1000 while UnixMilli(now) is also 1000. The comparison is greater-or-equal, so the present lines refuse with "authorized mailbox entry has expired" before any fetch, and the new lines do the same. With validUntil at 1001 both versions go on to Fetch with that entry's baseUrl, nodeId and serverPub.

What remains in ResolveMailboxAdvertisement is the sequence itself: check the request, fill the options, load the route, find the mailbox, fetch, validate the fetched advertisement and write it back. The write-back has to stay ahead of the move in the return statement, and I leave those lines alone. One small cost moves. The endpoint policy is now copied into the options before the key is derived, so a request with an unusable owner key pays for that copy. I accept this, because the copy has no effect on the result.

WriteBackAdvertisement uses two of the codes, so it changes too. Its switch currently sends everything except kStale and kConflict through a default. I name the other four dispositions, kInserted, kUpdated, kDuplicate and kUnavailable, and return Ok after the switch. A kUnavailable merge still lets the live answer stand. The gain is that a disposition added to the enum later can produce a compiler warning here, so that someone decides whether it should overrule the live answer.

Tests should pin down the code and the cause text of each refusal, because those are what this restructuring could break. The most useful cases are the ones that depend on order: an envelope version that disagrees with the signed epoch, and a request that is wrong in both target type and epoch. A route without a mailbox list should give route_stale, and a failed route read should carry no code. It is also worth checking with a counting verifier that no request refused by the three steps ahead of the fetch reaches Fetch, and that stale and conflicting merges still fail while the other four dispositions return the advertisement.

@@ -5,10 +5,14 @@
  * advertisement is checked before the write-back. That order keeps an unchecked advertisement out
  * of the catalog. One instant is handed through the whole resolution. Failed catalog and route
  * reads come back as plain errors, while refusals carry a code that callers can tell apart.
+ * The checks ahead of the fetch are the file-local steps CheckMailboxRequest,
+ * LoadCurrentUserRelayRoute and FindAuthorizedMailbox, and ResolveMailboxAdvertisement runs them in
+ * that order.
  */
 #include "qel/mesh/outbox/route_aware_resolver.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,11 +29,36 @@
 
 namespace {
 
-std::unexpected<Error> Refuse(std::string code, Error cause) {
-  return Fail(NewAdvertisementResolutionError(std::move(code), std::move(cause)));
-}
-std::unexpected<Error> Refuse(std::string code, std::string_view cause) {
-  return Refuse(std::move(code), Error(std::string(cause)));
+// The ways in which the route path turns a request down. Callers see the code that RefusalText
+// gives for the enumerator, and no other place spells a code out.
+enum class Refusal {
+  kRouteInvalid,
+  kRouteUnresolved,
+  kRouteConflict,
+  kRouteStale,
+  kTargetIdentityUnavailable,
+  kTargetAdvertisementStale,
+  kTargetAdvertisementConflict,
+};
+
+std::string_view RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kRouteInvalid: return "route_invalid";
+    case Refusal::kRouteUnresolved: return "route_unresolved";
+    case Refusal::kRouteConflict: return "route_conflict";
+    case Refusal::kRouteStale: return "route_stale";
+    case Refusal::kTargetIdentityUnavailable: return "target_identity_unavailable";
+    case Refusal::kTargetAdvertisementStale: return "target_advertisement_stale";
+    case Refusal::kTargetAdvertisementConflict: return "target_advertisement_conflict";
+  }
+  std::unreachable();
+}
+
+std::unexpected<Error> Refuse(Refusal refusal, Error cause) {
+  return Fail(NewAdvertisementResolutionError(std::string(RefusalText(refusal)), std::move(cause)));
+}
+std::unexpected<Error> Refuse(Refusal refusal, std::string_view cause) {
+  return Refuse(refusal, Error(std::string(cause)));
 }
 
 }  // namespace
@@ -81,72 +110,108 @@
   return std::optional<RelayAdvertisement>{std::move(ad)};
 }
 
-Result<RelayAdvertisement> RouteAwareAdvertisementResolver::ResolveMailboxAdvertisement(
-    const Context& ctx, const AdvertisementResolutionRequest& request, MeshTime now) {
+namespace {
+
+// The limits a request must meet before anything is read on its behalf.
+Status CheckMailboxRequest(const AdvertisementResolutionRequest& request) {
   if (request.targetType != kOutboxTargetMailbox) {
-    return Refuse("route_invalid", "route-backed advertisement resolution supports only mailbox targets");
+    return Refuse(Refusal::kRouteInvalid, "route-backed advertisement resolution supports only mailbox targets");
   }
   // Zero is refused along with anything above the JSON-safe maximum, because the value is later
   // compared for equality with an epoch decoded from JSON.
   if (request.routeEpoch == 0 || request.routeEpoch > static_cast<uint64_t>(unsea::kMaxSafeJSONInteger)) {
-    return Refuse("route_invalid", "mailbox routeEpoch must be a positive JSON-safe integer");
-  }
-  auto key = dht::UserRelayRouteKey(request.ownerPub);
-  if (!key) return Refuse("route_invalid", key.error().Wrap("derive user relay route key"));
-
-  auto read = routes_->Get(ctx, dht::kUserRelayRouteRecordType, *key, now);
+    return Refuse(Refusal::kRouteInvalid, "mailbox routeEpoch must be a positive JSON-safe integer");
+  }
+  return Ok();
+}
+
+// The owner's current route, read and validated at options.now and in agreement with the record
+// that carries it. A failed read is a plain error; every other failure is a refusal.
+Result<dht::UserRelayRouteRecord> LoadCurrentUserRelayRoute(const Context& ctx, dht::DHTRecordReader& routes,
+                                                            std::string_view ownerPub,
+                                                            const dht::RouteValidationOptions& options) {
+  auto key = dht::UserRelayRouteKey(ownerPub);
+  if (!key) return Refuse(Refusal::kRouteInvalid, key.error().Wrap("derive user relay route key"));
+
+  auto read = routes.Get(ctx, dht::kUserRelayRouteRecordType, *key, options.now);
   if (!read) return Fail(read.error().Wrap("read current user relay route"));
-  if (!read->found || !read->set.current) return Refuse("route_unresolved", "no current user relay route is available");
+  if (!read->found || !read->set.current) {
+    return Refuse(Refusal::kRouteUnresolved, "no current user relay route is available");
+  }
   // Rival records of the same epoch leave no basis for preferring the current one, so the refusal
   // comes before its payload is even decoded.
   if (!read->set.conflicts.empty()) {
-    return Refuse("route_conflict", "the current user relay route has unresolved same-epoch conflicts");
+    return Refuse(Refusal::kRouteConflict, "the current user relay route has unresolved same-epoch conflicts");
   }
   const dht::DHTRecord& record = *read->set.current;
   dht::UserRelayRouteRecord route;
   if (auto st = unsea::DecodeStrictJSON(record.payload.text, route); !st) {
-    return Refuse("route_invalid", st.error().Wrap("decode current user relay route"));
-  }
+    return Refuse(Refusal::kRouteInvalid, st.error().Wrap("decode current user relay route"));
+  }
+  // The decoded route is validated under the same clock skew and endpoint policy as the
+  // advertisement later on. Its fields are relied on only after this step, which also refuses a
+  // route that has expired.
+  if (auto st = dht::ValidateUserRelayRoute(ctx, route, options); !st) {
+    return Refuse(Refusal::kRouteInvalid, st.error().Wrap("validate current user relay route"));
+  }
+  // This must precede the epoch comparison. If the envelope says version 8 while the signed route
+  // says 7, a request for epoch 8 is reported as route_invalid and not as route_stale.
+  if (auto st = ValidateUserRelayRouteRecordMetadata(*key, ownerPub, record, route); !st) {
+    return Refuse(Refusal::kRouteInvalid, st.error());
+  }
+  return route;
+}
+
+// The mailbox entry under which a validated route lets the request reach its target at `now`.
+Result<dht::UserRelayMailbox> FindAuthorizedMailbox(const AdvertisementResolutionRequest& request,
+                                                    const dht::UserRelayRouteRecord& route, MeshTime now) {
+  // Only equality passes: with a current epoch of 7, a request queued under 6 is refused, and so
+  // is one queued under 8.
+  if (request.routeEpoch != route.routeEpoch) {
+    return Refuse(Refusal::kRouteStale, fmt::format("queued routeEpoch {} does not match current routeEpoch {}",
+                                                    request.routeEpoch, route.routeEpoch));
+  }
+  // An absent mailbox list counts as an empty one and ends in the refusal below. The pointer refers
+  // into the caller's route, and only a copy of the entry is returned.
+  const dht::UserRelayMailbox* entry = nullptr;
+  if (route.mailboxes) {
+    auto found = std::find_if(route.mailboxes->begin(), route.mailboxes->end(),
+                              [&](const dht::UserRelayMailbox& m) { return m.nodeId == request.targetNodeID; });
+    if (found != route.mailboxes->end()) entry = &*found;
+  }
+  if (entry == nullptr) {
+    return Refuse(Refusal::kRouteStale, "current user relay route does not authorize the queued target relay");
+  }
+  // The end is exclusive, so an entry whose validUntil equals the current millisecond has already
+  // expired.
+  if (UnixMilli(now) >= entry->validUntil) {
+    return Refuse(Refusal::kRouteStale, "authorized mailbox entry has expired");
+  }
+  return *entry;
+}
+
+}  // namespace
+
+Result<RelayAdvertisement> RouteAwareAdvertisementResolver::ResolveMailboxAdvertisement(
+    const Context& ctx, const AdvertisementResolutionRequest& request, MeshTime now) {
+  // Each step needs what the one before it returned, and the network is reached only once all of
+  // them have passed.
+  QEL_CHECK(CheckMailboxRequest(request));
   dht::RouteValidationOptions options;
   options.now = now;
   options.clockSkew = clockSkew_;
   options.endpointPolicy = endpointPolicy_;
-  // The decoded route is validated under the same clock skew and endpoint policy as the
-  // advertisement later on. Its fields are relied on only after this step, which also refuses a
-  // route that has expired.
-  if (auto st = dht::ValidateUserRelayRoute(ctx, route, options); !st) {
-    return Refuse("route_invalid", st.error().Wrap("validate current user relay route"));
-  }
-  // This must precede the epoch comparison. If the envelope says version 8 while the signed route
-  // says 7, a request for epoch 8 is reported as route_invalid and not as route_stale.
-  if (auto st = ValidateUserRelayRouteRecordMetadata(*key, request.ownerPub, record, route); !st) {
-    return Refuse("route_invalid", st.error());
-  }
-  // Only equality passes: with a current epoch of 7, a request queued under 6 is refused, and so
-  // is one queued under 8.
-  if (request.routeEpoch != route.routeEpoch) {
-    return Refuse("route_stale", fmt::format("queued routeEpoch {} does not match current routeEpoch {}",
-                                             request.routeEpoch, route.routeEpoch));
-  }
-  // An absent mailbox list counts as an empty one and ends in the refusal below. The list is held
-  // in a named local because the iterator found in it is still used for the fetch and its
-  // validation.
-  const std::vector<dht::UserRelayMailbox> mailboxes = route.mailboxes.value_or(std::vector<dht::UserRelayMailbox>{});
-  auto entry = std::find_if(mailboxes.begin(), mailboxes.end(),
-                            [&](const dht::UserRelayMailbox& m) { return m.nodeId == request.targetNodeID; });
-  if (entry == mailboxes.end()) {
-    return Refuse("route_stale", "current user relay route does not authorize the queued target relay");
-  }
-  // The end is exclusive, so an entry whose validUntil equals the current millisecond has already
-  // expired.
-  if (UnixMilli(now) >= entry->validUntil) return Refuse("route_stale", "authorized mailbox entry has expired");
-
-  auto fetched = identity_->Fetch(ctx, entry->baseUrl, entry->nodeId, entry->serverPub);
+  const dht::UserRelayRouteRecord route = QEL_TRY(LoadCurrentUserRelayRoute(ctx, *routes_, request.ownerPub, options));
+  const dht::UserRelayMailbox mailbox = QEL_TRY(FindAuthorizedMailbox(request, route, now));
+
+  auto fetched = identity_->Fetch(ctx, mailbox.baseUrl, mailbox.nodeId, mailbox.serverPub);
   if (!fetched) {
-    return Refuse("target_identity_unavailable", fetched.error().Wrap("fetch authorized mailbox relay identity"));
-  }
-  if (auto st = ValidateFetchedAdvertisement(ctx, now, *fetched, *entry); !st)
-    return Refuse("route_invalid", st.error());
+    return Refuse(Refusal::kTargetIdentityUnavailable,
+                  fetched.error().Wrap("fetch authorized mailbox relay identity"));
+  }
+  if (auto st = ValidateFetchedAdvertisement(ctx, now, *fetched, mailbox); !st) {
+    return Refuse(Refusal::kRouteInvalid, st.error());
+  }
   // A stale or conflicting merge makes this return an error although the fetch succeeded. The call
   // must stay ahead of the move on the return line, which empties the fetched advertisement.
   QEL_CHECK(WriteBackAdvertisement(ctx, now, *fetched));
@@ -195,15 +260,19 @@
   if (!merged) return Ok();
   switch (merged->disposition) {
     case CatalogMergeDisposition::kStale:
-      return Refuse("target_advertisement_stale",
+      return Refuse(Refusal::kTargetAdvertisementStale,
                     "live mailbox relay returned an advertisement older than the catalog watermark");
     case CatalogMergeDisposition::kConflict:
-      return Refuse("target_advertisement_conflict",
+      return Refuse(Refusal::kTargetAdvertisementConflict,
                     "live mailbox relay advertisement conflicts with the catalog watermark");
-    // Inserted, duplicate and unavailable outcomes all land here and let the live answer stand;
-    // only the two cases above overrule it.
-    default: return Ok();
-  }
+    // These outcomes let the live answer stand; only the two cases above overrule it. They are
+    // named one by one so that a new disposition has to be placed on one side or the other.
+    case CatalogMergeDisposition::kInserted:
+    case CatalogMergeDisposition::kUpdated:
+    case CatalogMergeDisposition::kDuplicate:
+    case CatalogMergeDisposition::kUnavailable: break;
+  }
+  return Ok();
 }
 
 }  // namespace qel::mesh::outbox
